LB_DIR adds file and directory names in whatever order the disk hands them over. In an unsorted list the same directory can therefore look different from one machine to the next, with directories scattered among the files. In a sorted list the index answered for a files-only listing depends on that order too. Two Linux files whose names differ only in case also appear as the same name twice. We want a predictable listing: files in name order, then directories in name order, then "[..]", then drives, with each file or directory name given once within its group.

The present code walks the directory with `std::filesystem::directory_iterator` and pushes each name into `names` as it arrives. The standard leaves the order of that iterator unspecified, and on Linux it is usually whatever the file system keeps internally. Files and directories go into the same vector in the same pass, so a "[dir]" entry can land between two files. Only "[..]" and the drives have a fixed place, because they are pushed after the loop.

For a list box that sorts its items, most of this is hidden from the eye, but the answer is still affected. The final loop keeps the result of the last `LB_ADDSTRING`, which is the place the last name took. Take an empty sorted list, no attributes, and a directory with `a.txt` and `b.txt`. If the iterator gives `a.txt` first, "B.TXT" is added last and the answer is 1. If it gives `b.txt` first, "A.TXT" is added last, goes in above "B.TXT", and the answer is 0. The contents are the same in both cases, but the number is not. With names put in order beforehand, "B.TXT" always goes last and the answer is 1.

An unsorted list shows the problem directly. Suppose a directory holds `zeta.txt`, a subdirectory `data` and `alpha.txt`, read in that order, with `DDL_DIRECTORY` set. Today the list gets "ZETA.TXT", "[DATA]", "ALPHA.TXT", "[..]". After the change it gets "ALPHA.TXT", "ZETA.TXT", "[DATA]", "[..]", however the disk arranges them.

The duplicates come from `upper`. Every name is upper-cased before it is stored, so `readme.txt` and `README.TXT`, which are two files on Linux, both become "README.TXT" and are both listed. DOS path resolution in this program matches existing parts without regard to case, so either entry leads to the same file and the second one offers nothing a user can pick separately. Once the names are in order, equal ones are neighbours, and `std::unique` removes the extra ones cheaply. I therefore handle both problems in one helper, `order_names`.

I considered sorting the finished `names` vector just before it is sent, which would be a single line. It gives the wrong result in two ways. '[' is 0x5B, above the upper-case letters but below '_' and bytes above 0x7F, so the grouping would only hold for file names whose first byte is below '['. It would also move "[..]" and the drives, whose places are fixed today, and so change which name is added last whenever a named directory sorts after them. Keeping files and directories apart in a small `Listing` avoids both.

The directories are stored without their brackets for a similar reason. With brackets, "[A]" and "[A-B]" first differ at ']' against '-', and since '-' is the smaller byte, "[A-B]" would come before "[A]". Comparing the bare names puts "A" before "A-B", because a prefix sorts first. The brackets are put on when the groups are joined in `list_directory`. The comparison is the ordinary one of `std::string`, by unsigned byte value, which gives the same order everywhere and needs no locale.

The reading itself moves into `read_directory`, so that `list_directory` is left with taking the pattern apart and joining the groups. The rules for what gets in do not change: directories are listed whatever the mask says when `DDL_DIRECTORY` is set, and other entries need to match the mask and are left out under `DDL_EXCLUSIVE`. The error code is still passed to the iterator's constructor, so a directory that cannot be opened still contributes no entries, and "[..]" and the drives are still added if they were asked for.

"[..]" stays after the named directories and before the drives. Putting it first among the directories would be a natural look, but it would change the last name added when `DDL_DIRECTORY` is given without `DDL_DRIVES`, and with it the answer in a sorted list. Leaving it in place means the last name sent is the same as today whenever directories are requested. Duplicates are removed within each group only: a file and a directory that share an upper-case name show up as "DATA" and "[DATA]", which are different entries in the list.

The callers need nothing new. `LB_DIR` passes its attributes and pattern straight through and returns the answer, and the function keeps its signature and its promise to answer the index of the last name added, or `LB_ERR`. The comment at the top should state the order, since it is now something a program can rely on, and the comment on the answer should say that it no longer depends on the disk.

Tests should fill an unsorted list from a directory whose files are created out of name order, with subdirectories called `a` and `a-b`, and check the whole sequence including "[..]". A second case should create two files that differ only in case and expect one entry. A third should use a sorted list with files only, starting empty, and expect the answer to be the number of names minus one. A listing that matches nothing, with no directories or drives requested, should still answer `LB_ERR`.

@@ -1,5 +1,7 @@
 // LB_DIR and CB_DIR: file names of a DOS directory matching a pattern, with
 // "[dir]" entries for directories and "[-c-]" for drives when asked.
+// Files come first, then directories, then drives; files and directories are
+// each in name order, whatever order the disk keeps them in.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -11,11 +13,24 @@
 namespace win::controls {
 namespace {
 
+// What was found in a directory, by the groups the list gets it in.
+struct Listing {
+    std::vector<std::string> files;
+    std::vector<std::string> directories;  // without the brackets
+};
+
 std::string upper(std::string s) {
     // The cast to unsigned char matters: toupper is undefined for negative values, which letters
     // above 0x7F can be.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Puts upper-case names in byte order and keeps one of each: Linux files whose
+// names differ only in case are a single name to DOS.
+void order_names(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
 // DOS wildcard match of one name part: '*' runs to the end, '?' is any one.
@@ -45,6 +60,30 @@
     return part_match(pn, nn) && part_match(pe, ne);
 }
 
+// Reads the files matching the mask and the directories, as far as the DDL_
+// attributes ask for them, each group in name order.
+Listing read_directory(const std::filesystem::path& where, const std::string& mask,
+                       UINT attributes) {
+    Listing found;
+    std::error_code ec;
+    // With the error code, a directory that cannot be opened yields no entries instead of an
+    // exception.
+    for (const auto& e : std::filesystem::directory_iterator(where, ec)) {
+        const std::string name = upper(e.path().filename().string());
+        if (e.is_directory(ec)) {
+            // Directories are listed whatever the mask says.
+            if (attributes & DDL_DIRECTORY) found.directories.push_back(name);
+        } else if (!(attributes & DDL_EXCLUSIVE) && wildcard(mask, name)) {
+            found.files.push_back(name);
+        }
+    }
+    // The directories are ordered without their brackets: "[A-B]" would come before "[A]", as
+    // '-' is a smaller byte than ']'.
+    order_names(found.files);
+    order_names(found.directories);
+    return found;
+}
+
 }  // namespace
 
 int list_directory(HWND list, UINT attributes, LPCSTR pattern) {
@@ -64,27 +103,18 @@
     if (dir.empty() || mask.empty()) return LB_ERR;
     const auto where = dos::to_linux(dir);
     if (!where) return LB_ERR;
-    std::vector<std::string> names;
-    std::error_code ec;
-    // With the error code, a directory that cannot be opened yields no entries instead of an
-    // exception.
-    for (const auto& e : std::filesystem::directory_iterator(*where, ec)) {
-        const std::string name = upper(e.path().filename().string());
-        if (e.is_directory(ec)) {
-            // Directories are listed whatever the mask says.
-            if (attributes & DDL_DIRECTORY) names.push_back("[" + name + "]");
-        } else if (!(attributes & DDL_EXCLUSIVE) && wildcard(mask, name)) {
-            names.push_back(name);
-        }
-    }
-    // directory_iterator leaves out "..", so it is added by hand.
+    const Listing found = read_directory(*where, mask, attributes);
+    std::vector<std::string> names = found.files;
+    for (const std::string& d : found.directories) names.push_back("[" + d + "]");
+    // directory_iterator leaves out "..", so it is added by hand, after the named directories.
     if (attributes & DDL_DIRECTORY) names.push_back("[..]");
     if (attributes & DDL_DRIVES)
         for (char c = 'a'; c <= 'z'; ++c)
             if (dos::drive_directory(c)) names.push_back(std::string("[-") + c + "-]");
     int last = LB_ERR;
     // The answer is the place the last name took when added, which in a sorted list need not be
-    // the highest index. It stays LB_ERR when there are no names.
+    // the highest index. As the names go in a fixed order, it does not depend on the order the
+    // disk gave them in. It stays LB_ERR when there are no names.
     for (const std::string& n : names)
         last = static_cast<int>(
             SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str())));
